The definition editor test proves that an edit confirmed with OK is in force at once and written to the default measurement file and the settings store. It never shows that the program takes the edit up again from there, so a next start that ignored the stored definition would go unnoticed. Please extend the test so that, after the first program has gone without a chance to save at its end, a fresh start by the same user answers with the edited limit, warning level and name.

The present test asks the running program for its presets right after OK and expects `max` to be 105, `warn` to be 104 and `current` to be Stage/Left. It then reads the default measurement file and the text of the settings store. All of this concerns one process. Its last check is that `User1Ro` holds the bytes of 105.0, and there the test ends.

What is missing is the purpose of storing the definition at all, which is that the user finds it again. Correct bytes on disk do not prove that the program reads them back. Suppose a new start answered `max=99` with another name. Under the present lines the test still passes, because no second program is ever started. Under the new lines the same answer fails against 105 and Stage/Left. A start that answers `max=105 warn=104 current=Stage/Left` passes.

The same three values now have to hold at two moments, so I move the question and its expectations into one helper, `ExpectEditInForce`, and call it after OK and again after the next start. `Ask` sends the command and waits for the answer with a default of 5000 ms, which is the limit the present lines give to `WaitFor`, so the first check keeps its strength. Failures would now be reported from inside the helper for both runs, so it takes a short text and passes it to `SCOPED_TRACE`. Each of the three expectations also prints the whole answer, where today only the one for `max` does.

How the first process ends matters. An orderly exit could write the settings once more, and the second start would then prove only that saving at exit works. I therefore send SIGKILL, which a process cannot catch, and wait up to 5000 ms for it to be gone. What the second program finds is then what was stored while the first one was still running. `Signal` and `Ended` already exist on `Program`, so `p` can stay in its present scope, and its destructor does nothing to a process that has ended. Wrapping the first half in a block would also end the process, but it would indent most of the test again for no gain and hide the kill in a closing brace.

The kill has one side effect to handle. The program keeps a boolean `IamRunning` in its settings key, and after a kill it is probably still true, which the next start probably takes as a sign of a crash and may answer with a message that holds up the window. That behaviour is not the subject here, so the test writes false before starting again, through the `Write` function of the user's home. Only this flag is touched. Answering whatever messages appear would be the alternative, but it would let an unexpected message at the second start pass quietly, whereas `Ready` fails and prints the program's output.

The second program gets the same `venue.Env()`, and so the same X server, sound server, folders and settings store. It must be the same venue, since a new one would prepare a new user without the edit. I assume that the presets are loaded by the time the window reports ready. That is probably so, because the settings measurement is loaded at start, but it should be confirmed on the first run of the test.

The test should pin down the limit, the warning level and the name after the restart, because these are the values the presets answer already gives. I leave the checks on the file and the settings store as they are: when the restart fails, they tell whether the writing or the reading is at fault. The comment at the top gains the next start, and I include `<csignal>` and the registry header directly, since the test now uses both by name.

@@ -1,13 +1,16 @@
 // The measurement-definition editor in the running program: reached from its menu item, an edit
 // confirmed with OK is in force at once and stored in the default measurement file and the
-// settings store before the program ends.
+// settings store before the program ends, and the next start has it in force again from there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <csignal>
+
 #include "data/uDaten.h"
+#include "platform/uRegistry.h"
 #include "support/ProgramDialogs.h"
 #include "support/ProgramRun.h"
 #include "support/ProgramSession.h"
@@ -17,6 +20,15 @@
 using vxtest::Do;
 using vxtest::Field;
 using vxtest::Program;
+
+// The program answers with the edited definition: limit 105, warning level 104, its name.
+void ExpectEditInForce(Program& p, const char* when) {
+  SCOPED_TRACE(when);
+  const QString presets = p.Ask(QStringLiteral("presets"), QStringLiteral("VEXLO_PRESETS "));
+  EXPECT_EQ(Field(presets, QStringLiteral("max")), QStringLiteral("105")) << presets.toStdString();
+  EXPECT_EQ(Field(presets, QStringLiteral("warn")), QStringLiteral("104")) << presets.toStdString();
+  EXPECT_EQ(Field(presets, QStringLiteral("current")), QStringLiteral("Stage/Left")) << presets.toStdString();
+}
 
 }  // namespace
 
@@ -40,11 +52,7 @@
   EXPECT_EQ(vxtest::FrontDialog(p), QStringLiteral("none"));
 
   // in force at once
-  p.Send(QStringLiteral("presets"));
-  const QString presets = p.WaitFor(QStringLiteral("VEXLO_PRESETS "), 5000);
-  EXPECT_EQ(Field(presets, QStringLiteral("max")), QStringLiteral("105")) << presets.toStdString();
-  EXPECT_EQ(Field(presets, QStringLiteral("warn")), QStringLiteral("104"));
-  EXPECT_EQ(Field(presets, QStringLiteral("current")), QStringLiteral("Stage/Left"));
+  ExpectEditInForce(p, "after OK");
   // on disk while the program still runs
   vx::TDaten d;
   ASSERT_EQ(d.LoadFromFile(QDir(venue.home.BasePath()).filePath(QStringLiteral("Default.vxm")), vx::kLoadHeaderPlain),
@@ -57,4 +65,14 @@
   const QString text = QString::fromUtf8(reg.readAll());
   EXPECT_TRUE(text.contains(QStringLiteral("\"UserinfoE\"=\"Stage/Left\""))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\"User1Ro\"=hex:00,00,00,00,00,40,5a,40"))) << text.toStdString();
+
+  // in force again at the next start: the first program is killed, so that it stores nothing more
+  // at its end and the second one has only what was written while the first one ran
+  p.Signal(SIGKILL);
+  ASSERT_TRUE(p.Ended(5000));
+  // the mark of a run that did not end properly is not the matter here
+  venue.home.Write([](vx::TRegistry& r) { r.WriteBool(QStringLiteral("IamRunning"), false); });
+  Program next(venue.Env());
+  ASSERT_TRUE(vxtest::Ready(next));
+  ExpectEditInForce(next, "after the next start");
 }
